Looking up a pick number that no object carries makes the search walk the rest of the cabinet, although the count has already gone past that number and only rises. Nested elements leave such unused numbers in the middle of the range, so this can happen early in a large tree. The search should end once its count is past the wanted number, and it should keep its state in one place instead of threading two integers through every step. Recognising handles that are elements should use the model's cheap kind test. Every number must give the same result as today.

The lookup is a recursive walk that imitates the numbering of the picking pass. Four functions share the work: `FindNumbered` tries the boards, then the hole groups, then the child elements, and it is called again for every nested element whose contents are counted. Each of them receives the wanted `number` and a `counter` by reference, and an object is found when the two are equal. Nothing in the walk looks at the other useful relation between them, namely that `counter` has become larger than `number`.

That relation matters because the counter only moves upwards. The board and child loops increment it, and `FindClick` is documented to raise it by the objects it counts. Once it exceeds the wanted number, no later equality test can succeed, so the result is already settled as `nullptr`. The present loops still go through all remaining boards, handles and children, including everything counted inside them.

This is not limited to numbers beyond the end of the tree. A child element is tested at its own number, and the walk then enters it without incrementing first, so the first board inside shares the child's number and is hidden behind it. After the contents, the child's own increment follows. The result is one number that belongs to nobody after a child element that has boards of its own. The same happens with a handle that is itself an element.

Take an edited element with two visible child elements, where the first has two boards without handles, and the hole groups are not shown. The first child has number 0. Its first board is compared at 0 too, its second board at 1, and the counter leaves the child's boards at 2. The increment after the child makes it 3, which is the number of the second child. Number 2 belongs to no object.

For number 2 the present code compares the second child at 3, finds no match, enters it because it is visible, and continues through anything that follows before it returns `nullptr`. With the new loop condition, the counter is 3 when the child loop is about to take the second child. 3 is greater than 2, so the loop ends there and the result is again `nullptr`. For number 3 the condition does not hold, since 3 is not greater than 3, and the second child is returned as it is now.

I could add `counter <= number` to each loop and leave the signatures alone. That would repeat the reasoning about the counter in four loops, beside equality tests that are already written in two forms: a plain comparison for boards and children, and a pre-increment inside the comparison for handles. It would also keep two neighbouring `int` parameters that are easy to swap at a call. A small class in the anonymous namespace, `TPickSearch`, can hold both values as members and give the two questions names, `Reached` and `Passed`. The explanation of why stopping is safe then stands once, beside `Passed`.

The class also removes the need for the separate forward declaration, because its member declarations let the board and child searches call `FindNumbered` before it is defined. I keep the names of the four functions as method names, so the structure of the walk stays recognisable. The comment at the top of the file says that the counter is passed by reference, which becomes false and has to be rewritten.

The handle loop also uses a `dynamic_cast` to decide whether a handle is an element. The persistence header describes that cast as costing about a thousand instructions in this hierarchy and offers `KindCast` for this purpose. `TElement` declares its own kind bit and adds it to the kinds of its base, so classes derived from it are normally recognised as well. Since this cast runs for every handle passed on the way to a number, replacing it belongs to the same reduction of work.

The order of the tests needs care. `Passed` has to be strictly greater than, because a counter equal to the number still means that the next object may match. Inside the handle loop, the increment can take the counter past the number just before a nested element is entered. That is harmless, since every loop in the nested call checks `Passed` before its first object. The increments themselves stay where they are, including the shared number of a nested element and its first object, because they have to agree with the picking pass. I describe that sharing in a comment, since the code alone makes it look like a mistake.

The hole group step keeps its early return while the groups are not shown, so the counter still reaches the child elements unchanged in that case. While they are shown, the board loop stops as soon as `FindClick` has raised the counter beyond the number. This relies on `FindClick` never lowering the counter, which its header comment supports. The guard for negative numbers in `ObjectForPickNumber` stays, as it states the contract directly, although a negative number would now also end every loop at once.

Callers notice no difference in results: the element view passes in pick names and gets the same object or none. A test should pin down the example above, with 0, 1 and 3 giving the first child, its second board and the second child, and 2 giving none. An element handle with boards inside, followed by another handle, would cover the same gap in the board loop. A number beyond the last object still needs the whole walk, because the counter never passes it before the end.

@@ -1,7 +1,8 @@
 /*
- * Finds the object behind a pick number by walking the element's tree and counting along. A single
- * counter is passed by reference through boards, hole groups and child elements, down into nested
- * elements. The order of the walk and its visibility tests decide which number an object gets, so
+ * Finds the object behind a pick number by walking the element's tree and counting along. One search
+ * object keeps the counter through boards, hole groups and child elements, down into nested
+ * elements, and the walk ends once the counter is past the number.
+ * The order of the walk and its visibility tests decide which number an object gets, so
  * they must stay in step with the pass that hands out the numbers.
  */
 #include "editor/pickobjects.h"
@@ -17,76 +18,96 @@
 
 namespace {
 
-// Declared ahead because the board and child searches call it and it calls them.
-TFileWorker* FindNumbered(TElement& element, int number, int& counter);
+// One search: the number wanted and the number the walk has come to.
+class TPickSearch {
+public:
+    explicit TPickSearch(int number) : fNumber(number) {}
+
+    // Goes on counting through the element's contents. A nested element is entered at its own
+    // number, so its first object shares that number and the nested element is found in its place.
+    TFileWorker* FindNumbered(TElement& element);
+
+private:
+    TFileWorker* FindOnBoards(TElement& element);
+    TFileWorker* FindInHoleGroups(TElement& element);
+    TFileWorker* FindInChildren(TElement& element);
+
+    bool Reached() const { return fCounter == fNumber; }
+    // The counter only grows, so no object after this point can carry the number.
+    bool Passed() const { return fCounter > fNumber; }
+
+    const int fNumber;
+    int fCounter = 0;
+};
 
 // A board takes the current number and its handles the following ones. With two plain handles the
 // first board is 0, the handles are 1 and 2, and the next board is 3.
-TFileWorker* FindOnBoards(TElement& element, int number, int& counter)
+TFileWorker* TPickSearch::FindOnBoards(TElement& element)
 {
-    for (int i = 0; i < element.ChildDaska().Count(); ++i) {
+    for (int i = 0; i < element.ChildDaska().Count() && !Passed(); ++i) {
         Tdaska* board = element.ChildDaska().GetDaska(i);
         if (!board)
             continue;
-        if (counter == number)
+        if (Reached())
             return board;
-        for (int h = 0; h < board->RuckeList().Count(); ++h) {
+        for (int h = 0; h < board->RuckeList().Count() && !Passed(); ++h) {
             TKastroObject* handle = board->RuckeList().Item(h);
-            if (++counter == number)
+            ++fCounter;
+            if (Reached())
                 return handle;
-            auto* handleElement = dynamic_cast<TElement*>(handle);
+            auto* handleElement = KindCast<TElement>(handle);
             // A handle on a hidden board still uses up its number, but the contents of a hidden
             // handle or board are not counted.
             if (handleElement && board->Visible() && handleElement->Visible())
-                if (TFileWorker* found = FindNumbered(*handleElement, number, counter))
+                if (TFileWorker* found = FindNumbered(*handleElement))
                     return found;
         }
-        ++counter;
+        ++fCounter;
     }
     return nullptr;
 }
 
-TFileWorker* FindInHoleGroups(TElement& element, int number, int& counter)
+TFileWorker* TPickSearch::FindInHoleGroups(TElement& element)
 {
     // Leaves the counter untouched when hole groups are not shown, so the child elements then
     // follow directly after the boards.
     if (!SceneDrawSwitches().WireFrameView || DrawFilled)
         return nullptr;
-    for (int i = 0; i < element.ChildDaska().Count(); ++i) {
+    for (int i = 0; i < element.ChildDaska().Count() && !Passed(); ++i) {
         Tdaska* board = element.ChildDaska().GetDaska(i);
         if (!board || !board->Visible())
             continue;
         if (const TGrupaList* groups = FindListaRupa(*board))
-            if (TFileWorker* found = groups->FindClick(number, counter))
+            if (TFileWorker* found = groups->FindClick(fNumber, fCounter))
                 return found;
     }
     return nullptr;
 }
 
-TFileWorker* FindInChildren(TElement& element, int number, int& counter)
+TFileWorker* TPickSearch::FindInChildren(TElement& element)
 {
-    for (int i = 0; i < element.ElmList().Count(); ++i) {
+    for (int i = 0; i < element.ElmList().Count() && !Passed(); ++i) {
         TElement* child = element.ElmList().GetElement(i);
         if (!child)
             continue;
-        if (counter == number)
+        if (Reached())
             return child;
         // A hidden child keeps its own number while its contents take none.
         if (child->Visible())
-            if (TFileWorker* found = FindNumbered(*child, number, counter))
+            if (TFileWorker* found = FindNumbered(*child))
                 return found;
-        ++counter;
+        ++fCounter;
     }
     return nullptr;
 }
 
-TFileWorker* FindNumbered(TElement& element, int number, int& counter)
+TFileWorker* TPickSearch::FindNumbered(TElement& element)
 {
-    if (TFileWorker* found = FindOnBoards(element, number, counter))
+    if (TFileWorker* found = FindOnBoards(element))
         return found;
-    if (TFileWorker* found = FindInHoleGroups(element, number, counter))
+    if (TFileWorker* found = FindInHoleGroups(element))
         return found;
-    return FindInChildren(element, number, counter);
+    return FindInChildren(element);
 }
 
 } // namespace
@@ -95,8 +116,7 @@
 {
     if (number < 0)
         return nullptr;
-    int counter = 0;
-    return FindNumbered(element, number, counter);
+    return TPickSearch(number).FindNumbered(element);
 }
 
 } // namespace kastro
